The clock and video settings block tests miss misplaced bytes. The clock test claims the block's tail is left alone, but it looks only at byte 12. The video settings test still passes if videoOff and testPicture trade places. Both tests should fail when a byte outside the documented part changes or a video flag lands in the wrong byte, because the device reads these blocks by position.

The clock test fills a 64-byte block with 0xAA, calls fillClockBlock and then compares block[12] with 0xAA. Its comment concludes from that one byte that the whole tail is untouched, which does not follow. The header promises that bytes 12 to 63 are left alone, so 51 of those 52 bytes go unchecked. After the second call, with the 2099 date, the test compares the twelve digits and does not look at the tail at all.

The video settings case has a similar hole. It sets videoOff, testPicture and pllAuto together and expects 1, 1, 0, 0, 1 in bytes 6 to 10. Suppose fillVideoSettingsBlock wrote testPicture to byte 6 and videoOff to byte 7. Both bytes would still be 1, so the comparison would pass. colourOn and colourAuto are both false here, so exchanging those two also goes unnoticed in this case. The comparison also ends after 11 bytes, so it says nothing about the rest of the block.

For the clock I compare everything from byte 12 to the end with a vector of 0xAA, once after each call. This includes the old check of byte 12. A builder that cleared bytes 13 to 63 passes today, because block[12] is still 0xAA, and would fail the new comparison. The digit strings stay as they are, and the comment has to name the full range it now stands for.

For the video flags I keep the combined case, since it also pins the low 8 bits of the brightness and the two luma bytes, and I follow it with a small table that pairs each flag with its byte. Each round starts from a default VideoSettings, sets one flag and compares all 64 bytes. With videoOff alone the expected block has 1 in byte 6, 0 in the other bytes up to byte 10, and 0xAA from byte 11 on. The exchanged builder from above would put the 1 in byte 7 and fail. I considered choosing other flag combinations for the combined case instead, but a single pattern of five booleans always leaves at least two flags with equal values, so some exchange would stay hidden. One flag at a time rules that out and is easier to read.

The rounds reuse the same block without refilling it. That is intended: each call has to overwrite bytes 0 to 10, so a flag left over from the previous round also shows up as a failure. The tail keeps its first 0xAA fill through all the calls, so a stray write by an earlier call would be noticed too. Since several rounds share one assertion, the failure message should name the byte under test. The expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -51,10 +51,12 @@
     std::memset(block, 0xAA, sizeof block);
     fillClockBlock(block, TLocalTime{2026, 3, 5, 9, 4, 7, 4});
     EXPECT_EQ(std::string(block, block + 12), "050326090407");
-    // Byte 12 still holds the 0xAA fill, so the block's tail beyond the digits is left alone.
-    EXPECT_EQ(block[12], 0xAA);
+    // Bytes 12..63 still hold the 0xAA fill, so the block's tail beyond the digits is left alone.
+    const std::vector<std::uint8_t> untouched(sizeof block - 12, 0xAA);
+    EXPECT_EQ(std::vector<std::uint8_t>(block + 12, block + sizeof block), untouched);
     fillClockBlock(block, TLocalTime{2099, 12, 31, 23, 59, 58, 4});
     EXPECT_EQ(std::string(block, block + 12), "311299235958");
+    EXPECT_EQ(std::vector<std::uint8_t>(block + 12, block + sizeof block), untouched);
 }
 
 // Brightness and contrast take one byte each. Chroma and luma follow high byte first: 750 = 0x02EE
@@ -81,6 +83,27 @@
     fillVideoSettingsBlock(block, v);
     EXPECT_EQ(std::vector<std::uint8_t>(block, block + 11),
               (std::vector<std::uint8_t>{44, 0, 0, 0, 0x10, 0x00, 1, 1, 0, 0, 1}));
+
+    // One flag at a time, so that two flags in each other's byte do not go unnoticed. Bytes 11..63
+    // still hold the 0xAA fill after every call.
+    const struct {
+        bool VideoSettings::*flag;
+        std::size_t byte;
+    } flags[] = {{&VideoSettings::videoOff, 6},
+                 {&VideoSettings::testPicture, 7},
+                 {&VideoSettings::colourOn, 8},
+                 {&VideoSettings::colourAuto, 9},
+                 {&VideoSettings::pllAuto, 10}};
+    for (const auto& f : flags) {
+        v = VideoSettings{};
+        v.*f.flag = true;
+        fillVideoSettingsBlock(block, v);
+        std::vector<std::uint8_t> expected(11, 0);
+        expected[f.byte] = 1;
+        expected.resize(sizeof block, 0xAA);
+        EXPECT_EQ(std::vector<std::uint8_t>(block, block + sizeof block), expected)
+            << "flag in byte " << f.byte;
+    }
 }
 
 // Reply layout: address and port (0x1268 = 4712, high byte first) at 0x02, configuration name at
